The picture encoding source can't be built with MSVC, because the near-white snapping of a row depends on a GCC and Clang language extension. We want it to compile there too, and on x64 it should still snap four pixels at a time, since this runs over whole rendered pages. The snapped pixels must be the same with every compiler, and GCC and Clang builds must behave as they do now.

SnapRow declares its vector type with `__attribute__((vector_size(16)))`, and nothing guards that declaration. GCC and Clang accept it, but MSVC has neither the attribute nor arithmetic on such a type, so the whole translation unit fails to compile there. That takes the picture encoders down with it, and both the HTML pictures and the RTF renderer call EncodeBitmapImage. The rule being computed is not tied to any compiler: a word whose red and blue are both 0xFF and whose masked green is at least 0xF500 gets 0xFF00 OR-ed in.

The smallest remedy is to put the existing loop under a check for `__GNUC__` or `__clang__` and let the scalar loop at the end handle the whole row elsewhere. That would be correct, but the present comment shows that the author did not want to rely on the optimiser to vectorise this work. MSVC on x64 would then depend on exactly that. SSE2 is part of the x64 baseline, so I can use its intrinsics under `_M_X64` without any run-time processor check. I keep the vector extension for GCC and Clang instead of moving everyone to SSE2, because those compilers also target processors without SSE2. Any remaining target enters neither vector loop and snaps the row with Snapped, one word at a time.

The green comparison needs care. SSE2 offers only a signed, strict greater-than for 32-bit lanes, whereas the present line uses an unsigned `>=`. After masking with 0xFF00 the value lies between 0 and 0xFF00, so its sign bit is never set. Its low byte is zero, so being above 0xF4FF is the same as being at least 0xF500. For 0x00FFF5FF the masked green is 0xF500, both comparisons hold, and the word becomes 0x00FFFFFF. For 0x00FFF4FF the masked green is 0xF400, the second comparison fails, and the word stays as it is. The present vector lines give the same two results under GCC, while under MSVC they give no program at all. The high byte takes no part in either comparison and is preserved by the OR.

The row buffer carries no promise of 16-byte alignment, so I use the unaligned load and store, which match what memcpy does in the existing loop. Both vector loops advance the same `x` and stop at the same bound, so a row of 6 words has 4 snapped together and 2 left for the scalar loop. A row of 3 words goes entirely through the scalar loop. The header with the intrinsics is included only under `_M_X64`, so other architectures never look for it. The comment above SnapRow has to change as well, since four at a time no longer holds on every target.

A test should pin down greens 0xF4, 0xF5 and 0xFE between full red and blue, and also a word with green 0xF5 whose red is only 0xFE, which must stay unchanged. Widths such as 3, 4 and 6 would place these words in both the vector and the scalar loop. The same expectations should hold under each compiler. Whether the rest of the program builds with MSVC still has to be checked separately.

@@ -7,6 +7,10 @@
 
 #include <cstddef>
 #include <cstring>
+
+#if defined(_M_X64)
+#include <emmintrin.h>
+#endif
 
 namespace gp {
 namespace {
@@ -42,10 +46,12 @@
     mutable std::vector<uint32_t> words_;
 };
 
-// Four pixels at a time: the compiler is left no choice but to snap them side by side.
+// Four pixels at a time where vectors are at hand: the compiler is left no choice but to snap
+// them side by side. Elsewhere, and for the last few of a row, one at a time.
 void SnapRow(uint32_t* words, int width)
 {
     int x = 0;
+#if defined(__GNUC__) || defined(__clang__)
     using Four = uint32_t __attribute__((vector_size(16)));
     for (; x + 4 <= width; x += 4) {
         Four p;
@@ -54,6 +60,21 @@
         p |= snap & 0xFF00u;
         std::memcpy(words + x, &p, sizeof p);
     }
+#elif defined(_M_X64)
+    // SSE2 compares signed and strictly: the masked green is never negative, and as its low
+    // byte is 0, above 0xF4FF means from 0xF500 on.
+    const __m128i redBlue = _mm_set1_epi32(0xFF00FF);
+    const __m128i green = _mm_set1_epi32(0xFF00);
+    const __m128i belowWhite = _mm_set1_epi32(0xF4FF);
+    for (; x + 4 <= width; x += 4) {
+        __m128i* const four = reinterpret_cast<__m128i*>(words + x);
+        const __m128i p = _mm_loadu_si128(four);
+        const __m128i full = _mm_cmpeq_epi32(_mm_and_si128(p, redBlue), redBlue);
+        const __m128i near = _mm_cmpgt_epi32(_mm_and_si128(p, green), belowWhite);
+        const __m128i snap = _mm_and_si128(full, near);
+        _mm_storeu_si128(four, _mm_or_si128(p, _mm_and_si128(snap, green)));
+    }
+#endif
     for (; x < width; ++x)
         words[x] = Snapped(words[x]);
 }
